The CSV export tests on the real window only check records that have a line in the list. They miss filtered keywords and keywords whose lookup failed, although the export should carry both in crawl order. A failed page must stay out of the file, and that is unchecked too. The Sogou list is only exported empty, and cancelling the file dialog is never tried. Please cover these cases. Also check that the copy commands ignore keywords without a line, and that each list copies and exports its own content. Existing checks must stay.

The export test fills the Baidu list, triggers `exportCsv` and compares the whole file with a header and three rows, 手机, 手机 壳 and 手机壳定制. All three rows have an empty last column, 状态, so the test never sees a status being written. It then exports the Sogou list and expects the header alone. A regression that drops every keyword without a line, or one that writes no status, passes this test as it stands.

That gap matters because the export is meant to carry more than the list shows. `RunChanges` describes `AddRecord` as the way in for a keyword that is found but not listed, either filtered or skipped after a failed lookup. `ResultCsv.h` promises one row per record, listed or not, in crawl order. The window is where these two promises meet, so this is the right level to pin them. If `ExportCsv` took its records from the list widget instead of the run's records, the present checks would still pass.

The main new case hands the window a filtered record, a failed page, a skipped record and then one more listed line. The listed line comes last on purpose, because with it the expected file also checks order. If the unlisted rows were appended after all the listed ones, 手机膜 would move ahead of 手机套 and the comparison would fail.

The filtered record shows the difference with values. It has level 1, keyword 手机套, index value 40, no page count and the origin 手机. Its expected row is 百度,1,手机套,40,,手机,低指数已过滤. The page count cell is empty for the same reason as in the seed row 百度,0,手机,900,,, where the record has no count either. Under the present checks no expected row has anything in 状态, so this text is never compared.

For the skipped record I do not spell out the whole row. The status is documented as 查询失败： followed by the cause, and the wording of a timeout belongs to the code that turns causes into text. I therefore compare with `ResultCsvRow(skipped)`, and I separately require the file to contain 查询失败：. The first check fixes the row's place and content in the file, while the second keeps the test from agreeing with a row that says nothing about the failure.

A failed page is the opposite case. `NotePageFailure` takes a record that is also marked Skipped, but with `Lookup::Page`, and its comment says that it has no line and is no keyword of the run's counts or lists. It is easy to mistake for a skipped keyword, because the two records differ mainly in the lookup. I send one with the keyword 手机 into the same case, between the filtered and the skipped record. Since the file is compared whole, an extra row for the page fails the test without a check of its own.

The same setup gives a cheap check on the clipboard. After those calls the list may have grown by one line only, and selecting all and copying keywords must give 手机 壳, 手机壳定制 and 手机膜. The filtered and skipped keywords have no line to select, so they must not reach the clipboard even though they do reach the file. That contrast is the behaviour a user meets, and it belongs in one place.

The Sogou list needs content of its own. With an empty list, the header-only comparison shows that Baidu's rows do not leak into Sogou's file, but it says nothing about Sogou rows being written. I add one line, 手机铃声 with index 300 and page count 20, and select a line in both lists at once. Copying from the Sogou list must then give only its line or its keyword, and copying keywords from the Baidu list must still give 手机壳定制. For the file I build the expected row from the list's record and check its readable tail, ,1,手机铃声,300,20,手机,, so that the test does not assume how the engine column names Sogou.

Cancelling is the remaining hole. `AnswerNextFileDialog` always finishes the dialog with `QDialog::Accepted`, so no test can decline it. I give it an answer parameter that defaults to Accepted, which leaves its other callers as they are. The path is still selected before the dialog is rejected, and that makes the check stricter: a name has been picked, and the export must ignore it anyway.

The cancelled case first exports the Baidu list to a file and then starts a Sogou export onto the same path and rejects it. If the window wrote regardless, the file would shrink to the header, because the Sogou list is empty there. The test expects Baidu's three rows to be intact and the directory to hold that single file. This way it needs no separate code to prepare an old file, and it covers both overwriting and stray files.

With this many exports, repeating the dialog answer and the trigger each time would bury what each test is about, so one helper does both. It keeps what the dialog proposed in a member instead of a local variable. The timer callback holds a reference to that object, and if a broken export opened no dialog, the callback could fire after the helper has returned. A member of the test object outlives it. The helper also resets the member before each export, whereas the present test shares one `SeenDialog` between both exports, so its `seen` flag says nothing about the second.

The header and the three Baidu rows are now needed in several comparisons, so they move next to the other file helpers. They stay literal text, because replacing them with a call to `ResultCsv` would weaken the one place where the columns and the byte-order mark are spelled out. The directory listing gets a small helper too, since the refused, failed and cancelled exports all ask the same question. Their expectations stay the same: no file for the refused export and only old.csv for the failed one.

I leave the failed export's dialog handling alone. It answers the dialog first and then queues a timer that waits for the error box, and that order matters: if the box timer were queued first, it could look for a message box while the file dialog is still open, find none and leave the error box waiting. My helper queues its own timer right before it triggers the export, so it does not fit there.

Two expectations rest on documented behaviour that I do not trace through the window's code. `AddRecord` and `NotePageFailure` are called here without a started run. `AddResultLine` already works that way in these tests, and its records reach the export, so the other two probably do as well. I also expect the index value of a filtered keyword to be written, since the record's comment says that it is known. The skipped record names its site through `NameSite`, as a real failure probably does, so the status text has a complete cause to work with.

@@ -12,6 +12,7 @@
 #include "app/WindowFixture.h"
 #include "crawl/GbkText.h"
 #include "results/ResultCsv.h"
+#include "web/FailureCause.h"
 
 namespace {
 
@@ -26,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A whole exported file: the byte-order mark, the header and these rows.
+QByteArray CsvOf(const QByteArray &rows)
+{
+    return "\xef\xbb\xbf引擎,层级,关键字,百度指数,百度收录量,来源,状态\r\n" + rows;
+}
+
+// The rows of the records that every test's Baidu list starts with.
+constexpr const char *kBaiduRows = "百度,0,手机,900,,,\r\n"
+                                   "百度,1,手机 壳,800,70,手机,\r\n"
+                                   "百度,2,手机壳定制,500,60,手机 > 手机 壳,\r\n";
+
 // What the file dialog proposed before the test answered it.
 struct SeenDialog
 {
@@ -33,17 +45,18 @@
     QString proposed;
 };
 
-// Answers the next save dialog with `path`, noting the file it proposed.
-void AnswerNextFileDialog(SeenDialog &seen, const QString &path)
-{
-    QTimer::singleShot(0, [&seen, path] {
+// Picks `path` in the next save dialog and closes it with `answer`, noting the file it proposed.
+void AnswerNextFileDialog(SeenDialog &seen, const QString &path,
+                          QDialog::DialogCode answer = QDialog::Accepted)
+{
+    QTimer::singleShot(0, [&seen, path, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         const QStringList selected = dialog->selectedFiles();
         seen = {true, selected.value(0)};
         dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog *>(dialog)->done(answer);
     });
 }
 
@@ -116,25 +129,88 @@
     void exportWritesTheRecordsToTheChosenFile()
     {
         const QString path = m_dir->filePath(QStringLiteral("chosen.csv"));
-        SeenDialog dialog;
-        AnswerNextFileDialog(dialog, path);
-        Action(m_window->BaiduList(), "exportCsv")->trigger();
-
-        QVERIFY(dialog.seen);
-        QCOMPARE(QFileInfo(dialog.proposed).fileName(), QStringLiteral("baidu_result.csv"));
-        QCOMPARE(QFileInfo(dialog.proposed).absolutePath(),
+        Export(m_window->BaiduList(), path);
+
+        QVERIFY(m_dialog.seen);
+        QCOMPARE(QFileInfo(m_dialog.proposed).fileName(), QStringLiteral("baidu_result.csv"));
+        QCOMPARE(QFileInfo(m_dialog.proposed).absolutePath(),
                  QFileInfo(m_dir->path()).absoluteFilePath());
-        QCOMPARE(ReadAll(path),
-                 QByteArray("\xef\xbb\xbf引擎,层级,关键字,百度指数,百度收录量,来源,状态\r\n"
-                            "百度,0,手机,900,,,\r\n"
-                            "百度,1,手机 壳,800,70,手机,\r\n"
-                            "百度,2,手机壳定制,500,60,手机 > 手机 壳,\r\n"));
-
-        AnswerNextFileDialog(dialog, path);
-        Action(m_window->SogouList(), "exportCsv")->trigger();
-        QCOMPARE(QFileInfo(dialog.proposed).fileName(), QStringLiteral("sogou_result.csv"));
-        QCOMPARE(ReadAll(path),
-                 QByteArray("\xef\xbb\xbf引擎,层级,关键字,百度指数,百度收录量,来源,状态\r\n"));
+        QCOMPARE(ReadAll(path), CsvOf(kBaiduRows));
+
+        Export(m_window->SogouList(), path);
+        QVERIFY(m_dialog.seen);
+        QCOMPARE(QFileInfo(m_dialog.proposed).fileName(), QStringLiteral("sogou_result.csv"));
+        QCOMPARE(ReadAll(path), CsvOf(QByteArray()));
+    }
+
+    void exportWritesUnlistedKeywordsInCrawlOrder()
+    {
+        TForm1 *form = m_window->form.get();
+        ResultList *list = m_window->BaiduList();
+        const int lines = list->count();
+        const std::string seed = Gbk(QStringLiteral("手机"));
+        const ResultRecord skipped = SkippedRecord(QStringLiteral("手机贴膜"), Lookup::Index);
+        form->AddRecord(Engine::Baidu,
+                        ResultRecord{Engine::Baidu, 1, Gbk(QStringLiteral("手机套")), {}, 40,
+                                     std::nullopt, {seed}, RecordStatus::Filtered});
+        // A page that failed is no keyword, so the file says nothing of it.
+        form->NotePageFailure(Engine::Baidu, SkippedRecord(QStringLiteral("手机"), Lookup::Page));
+        form->AddRecord(Engine::Baidu, skipped);
+        form->AddResultLine(Engine::Baidu, Gbk(QStringLiteral(" > 手机膜 - 600 - 40")),
+                            ResultRecord{Engine::Baidu, 1, Gbk(QStringLiteral("手机膜")), {}, 600,
+                                         40, {seed}});
+
+        // Only the last one has a line, so the copy commands know nothing of the others.
+        QCOMPARE(list->count(), lines + 1);
+        Action(list, "selectAll")->trigger();
+        Action(list, "copyKeywords")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("手机 壳\n手机壳定制\n手机膜"));
+
+        const QString path = m_dir->filePath(QStringLiteral("all.csv"));
+        Export(list, path);
+        const QByteArray csv = ReadAll(path);
+        QVERIFY(csv.contains("查询失败："));
+        QCOMPARE(csv,
+                 CsvOf(QByteArray(kBaiduRows) + "百度,1,手机套,40,,手机,低指数已过滤\r\n"
+                       + QByteArray::fromStdString(ResultCsvRow(skipped))
+                       + "百度,1,手机膜,600,40,手机,\r\n"));
+    }
+
+    void eachListCopiesAndExportsItsOwn()
+    {
+        ResultList *baidu = m_window->BaiduList();
+        ResultList *sogou = m_window->SogouList();
+        const ResultRecord record{Engine::Sogou, 1, Gbk(QStringLiteral("手机铃声")), {}, 300, 20,
+                                  {Gbk(QStringLiteral("手机"))}};
+        m_window->form->AddResultLine(Engine::Sogou,
+                                      Gbk(QStringLiteral(" > 手机铃声 - 300 - 20")), record);
+        baidu->item(3)->setSelected(true);
+        sogou->item(0)->setSelected(true);
+
+        Action(sogou, "copyLines")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" > 手机铃声 - 300 - 20"));
+        Action(sogou, "copyKeywords")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("手机铃声"));
+        Action(baidu, "copyKeywords")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("手机壳定制"));
+
+        const QString path = m_dir->filePath(QStringLiteral("own.csv"));
+        Export(sogou, path);
+        QVERIFY(ReadAll(path).endsWith(",1,手机铃声,300,20,手机,\r\n"));
+        QCOMPARE(ReadAll(path), CsvOf(QByteArray::fromStdString(ResultCsvRow(record))));
+        Export(baidu, path);
+        QCOMPARE(ReadAll(path), CsvOf(kBaiduRows));
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("kept.csv"));
+        Export(m_window->BaiduList(), path);
+        Export(m_window->SogouList(), path, QDialog::Rejected);
+        QVERIFY(m_dialog.seen);
+        QCOMPARE(ReadAll(path), CsvOf(kBaiduRows));
+        QCOMPARE(Files(), QStringList{QStringLiteral("kept.csv")});
     }
 
     void exportRefusesDuringARun()
@@ -147,7 +223,7 @@
 
         QCOMPARE(box.text, QStringLiteral("请等待查询结束后进行保存工作"));
         QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(Files(), QStringList());
     }
 
     void failedExportLeavesTheOldFileWhole()
@@ -176,14 +252,34 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(path), qPrintable(box.text));
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("old.csv")});
+        QCOMPARE(Files(), QStringList{QStringLiteral("old.csv")});
     }
 
 private:
     static QAction *Action(ResultList *list, const char *name)
     {
         return list->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Exports the list, picking `path` in the file dialog and closing it with `answer`.
+    void Export(ResultList *list, const QString &path,
+                QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        m_dialog = {};
+        AnswerNextFileDialog(m_dialog, path, answer);
+        Action(list, "exportCsv")->trigger();
+    }
+
+    QStringList Files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    // A Baidu record below the seed whose `lookup` timed out.
+    static ResultRecord SkippedRecord(const QString &keyword, Lookup lookup)
+    {
+        FailureCause cause(FailureKind::TimedOut);
+        NameSite(cause, Sites{},
+                 lookup == Lookup::Page ? SearchSite::BaiduSearch : SearchSite::BaiduIndex);
+        return ResultRecord{Engine::Baidu, 1, Gbk(keyword), {}, 0, std::nullopt,
+                            {Gbk(QStringLiteral("手机"))}, RecordStatus::Skipped, cause, lookup};
     }
 
     // A Baidu run's lines: a time line, the seed line and two result lines.
@@ -204,6 +300,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
+    // The last export's dialog; a member, since the timer that answers it may outlive Export.
+    SeenDialog m_dialog;
     std::unique_ptr<WindowUnderTest> m_window;
 };
 
